A screen reader moving through the category list can read each cell, but a cell gives no column header. The reader cannot announce which column a text belongs to, and pointing at the header does not give the column's title either. Every valid cell should report the header of its column, with the column's title and its place on the screen. Pointing at a visible column header should find that same header. Pressing it through the reader should act as a click on that column, so that sorting needs no mouse. The table's children stay the data cells.

The gap is plain in the cell class: `columnHeaderCells` returns an empty list for every cell, whatever its column. Accessibility bridges ask that function when they want to say "Auteur: Hugo" rather than just "Hugo". With an empty answer the reader can give the text and the column number, but it cannot name the column from the cell.

The same gap shows when a reader explores by pointer. `childAt` maps the screen point into the viewport of the list and asks `indexAt`, and it returns a cell or null. The column header sits above the rows, so a point on it maps to a negative y in that viewport. That probably matches no index, and the reader then gets nothing there.

What is missing is an object that stands for the header of one column. I add `EnteteAccessible`, built like the data cells: it keeps a guarded view and a column number, and it reads the title from `headerData` on each query. A renamed column is therefore read correctly without any refresh, and no title is copied. Its role is `ColumnHeader`, and it gives its text for the `Name` kind only.

One alternative is to hand out the accessible interface of the `QHeaderView` widget itself. That object describes the whole header, while `columnHeaderCells` must answer for one column, so a reader would get the same object for every cell. Another alternative is to count the headers among the table's children. That would shift or extend the child numbering that readers and tests may already rely on, so I leave the children as the data cells and say so in the comment on `TableAccessible`. A header names the table as its parent, but it is reached through a cell or through a screen point.

For this reason `EnteteAccessible` does not offer the table cell interface. It has no row among the data, and any row index I invented could be mistaken for a real row. Its `interface_cast` answers only for the action interface and returns null for everything else.

The objects need an owner and a lifetime, and the table already has a cache for that. `cellAt` packs the row and column into one key, looks for a registered interface, and otherwise makes and registers one. I move that part into a private function, `garder`, which serves both kinds of object. A header uses row -1, named `LigneEntete`. This cannot collide with a data cell, because `cellAt` refuses negative rows before it calls `garder`. Headers therefore live in `m_cellules` too, and whatever clears that hash forgets them with the cells. No second hash has to be kept in step.

Take a list with three columns titled "Titre", "Auteur" and "Date", and the cell at row 2, column 1. Today its `columnHeaderCells` gives an empty list. With the change it asks the table for the header of column 1. The key is 0xFFFFFFFF00000001, while the data cell itself keeps 0x0000000200000001. The result is a list of one interface whose name is "Auteur". The cell at row 0, column 1 gets that same interface, because the key does not depend on the row of the cell that asks.

For the pointer, suppose the header's viewport starts at screen position (100, 200) and is 24 pixels high, the rows start at y 224, and each column is 120 pixels wide with no horizontal scrolling. A reader asks for the point (250, 210). Today the point becomes (150, -14) in the list's viewport, which is above the first row. With the change the point is first mapped into the header's viewport, where it becomes (150, 10). That lies inside, `logicalIndexAt` gives column 1, and the reader gets the "Auteur" header. A point on the rows lies outside the header's rectangle, so it still goes through `indexAt` as it does now.

Some points on the header belong to no column, such as the empty space to the right of the last one. There `logicalIndexAt` gives -1, `enteteAt` refuses it, and the answer is null. A hidden header is not consulted, so the point then goes to the rows. The header's rectangle comes from `sectionViewportPosition` and `sectionSize`, which follow the horizontal scroll, and it is mapped to the screen from the header's own viewport. A section scrolled fully out of sight, or one with no width, is marked invisible.

A title alone would leave sorting to the mouse, so the header also offers the press action. The view already has a signal for a header click, `columnClicked`, which carries a 1-based column, so pressing the header of column 1 emits `columnClicked(2)`. I use that signal rather than calling the list's sort directly, because the window may do more on a click than sort, and a press should go the same way. A disabled view ignores the press, as it would ignore the mouse.

The press has one trap. A sort probably resets the model, and a reset probably makes the table drop its stored objects, including the header whose `doAction` is still running. The bridge that called it could then come back to a deleted object. I therefore post the signal to the view with a queued `invokeMethod`, so `doAction` returns before anything is sorted. The view is the context of that call, so nothing is run if the view is destroyed first. Columns can also change in the meantime, so the posted function checks the column against the model's count again before it emits.

`columnHeaderCells` needs the complete `TableAccessible`, which comes after the cell class, so I only declare it in the cell and define it below the table. It casts `parent()` to `TableAccessible`, which is sound because the factory gives that type to every `CategoryListView`. An invalid cell answers with an empty list before any cast, and so does a cell whose table interface cannot be obtained. `rowHeaderCells` stays empty, since the rows have no titles.

Two comments would become false and have to follow the code. The one in the cell class says that the interface is registered in `cellAt`, and the one above `m_cellules` says that `cellAt` fills the cache. Both should name `garder`, and the second should also mention the row used for headers.

A test should pin that a valid cell gives exactly one header whose name equals the column's title, that two rows of one column give the same interface, and that a renamed column is read with its new title. It should also check that the centre of a header's rectangle leads back to that header through `childAt` while the view is shown. The press needs an event loop turn before `columnClicked` is expected, with a position one above the 0-based column. Finally, `childCount` should still equal rows times columns.

@@ -31,7 +31,7 @@
         // reads as empty, with no rectangle and no state.
         return m_view && m_view->model() && m_row < m_view->model()->rowCount() && m_column < m_view->model()->columnCount();
     }
-    // A cell has no QObject of its own; it exists only as an interface registered by id in cellAt.
+    // A cell has no QObject of its own; it exists only as an interface registered by id in garder.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     // Goes back through Qt's factory lookup, which fabrique answers with the view's
@@ -83,7 +83,8 @@
         // selection model.
         return list && m_row < m_view->adapter()->rowCount() && list->isSelected(m_view->adapter()->entree(m_row));
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // Defined after TableAccessible, which makes and keeps the header cells.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -98,8 +99,81 @@
     int m_row, m_column;
 };
 
+// The header of one column, which every cell of that column gives as its header. Like a cell it
+// keeps only its view and its column, and reads the title afresh on every query.
+class EnteteAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    EnteteAccessible(CategoryListView *view, int column) : m_view(view), m_column(column) {}
+
+    bool isValid() const override
+    {
+        return m_view && m_view->model() && m_column < m_view->model()->columnCount();
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name) return QString();
+        return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid()) return QRect();
+        const QRect r = section();
+        return QRect(m_view->header()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) return s;
+        const QHeaderView *header = m_view->header();
+        s.disabled = !m_view->isEnabled();
+        s.invisible = !header->isVisible() || (header->viewport()->rect() & section()).isEmpty();
+        return s;
+    }
+    // No table cell interface: a header has no row among the entries.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isValid() || !m_view->isEnabled()) return;
+        // Queued: a sort resets the rows, which may delete this object, so the reader's call
+        // returns first. The columns may have changed by then, hence the second check.
+        CategoryListView *view = m_view.data();
+        QMetaObject::invokeMethod(view, [view, column = m_column] {
+            if (view->model() && column < view->model()->columnCount()) emit view->columnClicked(column + 1);
+        }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The column's part of the header, in the coordinates of the header's viewport.
+    QRect section() const
+    {
+        const QHeaderView *header = m_view->header();
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                     header->viewport()->height());
+    }
+
+    QPointer<CategoryListView> m_view;
+    int m_column;
+};
+
 // The view's widget interface, also exposed as a table. Its children are the cells in row-major
-// order, made on demand by cellAt.
+// order, made on demand by cellAt. The column headers are not counted among them: a reader gets
+// one from a cell of its column or from a point on the screen.
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -126,6 +200,10 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // The header has its own viewport, so a point on it is looked up there.
+        const QHeaderView *header = view()->header();
+        const QPoint p = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->isVisible() && header->viewport()->rect().contains(p)) return enteteAt(header->logicalIndexAt(p));
         // Readers give screen coordinates, and indexAt wants viewport ones.
         const QModelIndex i = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return i.isValid() ? cellAt(i.row(), i.column()) : nullptr;
@@ -136,16 +214,12 @@
     QAccessibleInterface *cellAt(int row, int column) const override
     {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
-        // Row in the high 32 bits, column in the low, so each cell has one key; row 2, column 1
-        // gives 0x0000000200000001.
-        const quint64 key = (quint64(quint32(row)) << 32) | quint32(column);
-        if (const auto it = m_cellules.constFind(key); it != m_cellules.cend())
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(*it)) return known;
-        auto *cell = new CelluleAccessible(view(), row, column);
-        // Qt's registry owns the cell from here; only its id is kept, for oublierCellules to
-        // delete.
-        m_cellules.insert(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return garder(row, column);
+    }
+    // The header of a column (0-based), null when there is no such column.
+    QAccessibleInterface *enteteAt(int column) const
+    {
+        return column >= 0 && column < columnCount() ? garder(LigneEntete, column) : nullptr;
     }
     int columnCount() const override { return view()->model() ? view()->model()->columnCount() : 0; }
     int rowCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
@@ -207,10 +281,39 @@
         m_cellules.clear();
     }
 
-    // cellAt is const yet fills this cache, hence mutable. It maps packed row and column keys to
-    // registered ids.
+    // The row under which garder keeps the column headers; no cell has it.
+    static constexpr int LigneEntete = -1;
+    // The object of a cell or of a column header, made the first time it is asked for.
+    QAccessibleInterface *garder(int row, int column) const
+    {
+        // Row in the high 32 bits, column in the low, so each object has one key; row 2, column 1
+        // gives 0x0000000200000001, the header of column 1 gives 0xFFFFFFFF00000001.
+        const quint64 key = (quint64(quint32(row)) << 32) | quint32(column);
+        if (const auto it = m_cellules.constFind(key); it != m_cellules.cend())
+            if (QAccessibleInterface *known = QAccessible::accessibleInterface(*it)) return known;
+        QAccessibleInterface *made = nullptr;
+        if (row == LigneEntete) made = new EnteteAccessible(view(), column);
+        else made = new CelluleAccessible(view(), row, column);
+        // Qt's registry owns the object from here; only its id is kept, for oublierCellules to
+        // delete.
+        m_cellules.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // garder is const yet fills this cache, hence mutable. It maps packed row and column keys to
+    // registered ids, the column headers under the row LigneEntete.
     mutable QHash<quint64, QAccessible::Id> m_cellules;
 };
+
+QList<QAccessibleInterface *> CelluleAccessible::columnHeaderCells() const
+{
+    if (!isValid()) return {};
+    // The parent is always the view's TableAccessible, which fabrique makes.
+    const auto *table = static_cast<const TableAccessible *>(parent());
+    QAccessibleInterface *entete = table ? table->enteteAt(m_column) : nullptr;
+    if (!entete) return {};
+    return {entete};
+}
 
 // Qt asks each installed factory by class name. Only a CategoryListView gets a TableAccessible,
 // and null leaves every other object to other factories.
